In the ResourceLimits test for input text, the nested-parentheses case is itself longer than kMaxExpressionLength, so no refused text there breaks the nesting limit alone. Losing that limit would go unnoticed. The test should cover nesting at kMaxTreeDepth and one level past it in a short text. The refused texts should also report time and failures under their own names, because they currently share overLimitSeconds.

The refusal loop is meant to cover different ways an input can be too much for the parsers, but its texts all break the same limit. `nested` has `kMaxExpressionLength / 2` opening parentheses, a "1" and as many closing ones. With `kMaxExpressionLength` at 10000 that is 10001 characters, so the length check alone is enough to refuse it. The 100000 opening parentheses and the 50000 minus signs are too long as well. If the check against `kMaxTreeDepth` disappeared, this loop would still pass, although that limit is what keeps the recursive passes from exhausting the stack.

The comment above `sum` points to a likely cause. It says that `kMaxTreeDepth` bounds the operators in a row, whereas ExpressionTree.h defines it as the parenthesis nesting and says that a flat chain has no nesting. `sum` is such a flat chain, so its 900 terms say nothing about depth. I correct that comment, because anyone relying on it would think the depth limit is already being approached.

The case that is missing is a text well inside the length limit but one level too deep. With `kMaxTreeDepth` at 1000, 1001 pairs around "1" give 2003 characters. I keep the 10001-character text, since it is still a valid case of breaking both limits, and put the short one beside it. For the short text I also expect `CheckExpressionLimits` to return `NestedTooDeep`, which proves that length is not the reason. I do not pin the reason for the texts that break both limits, because the header does not say which failure wins. I also leave the engine's exact wording alone and only require a refusal with some message, as the loop does today.

The other side of the boundary matters too, otherwise an off-by-one that refuses 1000 levels would pass. I check it through `EvaluateExpression`, whose contract is that text fails for its length or nesting only when it exceeds the limits: 1000 pairs around "1" must evaluate to 1. Going through `engine.Convert` would also bring in the unit-aware reading, and I would first have to check whether that reading puts parentheses of its own around anything.

The loop has a second flaw that hides results. Every pass hands `ExpectNoHang` the same name, "overLimitSeconds". That helper probably stores the time as a test property, and GoogleTest keeps only the latest value for a repeated key, so only the time for the minus signs would survive. A failing message check does not say which text caused it either. I pair each text with its own name and use that name for the timing and for both expectations. A small local struct does this without touching `ExpectNoHang`. Anything that reads "overLimitSeconds" from the test report would have to switch to the new names, which I think is unlikely to affect anyone.

@@ -80,8 +80,8 @@
     Engine engine(db);
     const int rows = static_cast<int>(engine.LoadCategoryUnits("Length", {}).size());
 
-    // The longest text the parsers take: kMaxExpressionLength characters, with no more than
-    // kMaxTreeDepth operators in a row.
+    // The longest text the parsers take: kMaxExpressionLength characters. It is a flat chain, so
+    // kMaxTreeDepth, which counts open parentheses, does not bear on it.
     std::string sum = "1." + std::string(kMaxExpressionLength - 2 - 900 * 11, '0');
     // 900 terms of 11 characters ("+1.00000000") plus "1." and the zero padding add up to exactly
     // kMaxExpressionLength: 2 + (L − 2 − 9900) + 9900 = L.
@@ -93,18 +93,36 @@
     // The text at the limit must convert; the message is printed only when it does not.
     EXPECT_TRUE(atLimit.resultValid) << atLimit.outputText.value_or("");
 
-    // L/2 opening brackets, "1" and L/2 closing brackets make L + 1 characters, one over the
-    // limit, with nesting far deeper than any operator chain in `sum`.
-    const std::string nested =
-        std::string(kMaxExpressionLength / 2, '(') + "1" + std::string(kMaxExpressionLength / 2, ')');
-    // Each text must be refused quickly and with a message: two characters over the limit, 100000
-    // digits, 100000 opening brackets, the nested text, and 50000 minus signs before a 1.
-    for (const std::string &text : {sum + "+1", std::string(100000, '1'), std::string(100000, '('), nested,
-                                    std::string(50000, '-') + "1"}) {
+    const auto nestedOne = [](std::size_t depth) {
+        return std::string(depth, '(') + "1" + std::string(depth, ')');
+    };
+    // The deepest nesting allowed still has its value.
+    const EvaluationResult atDepth = EvaluateExpression(nestedOne(kMaxTreeDepth));
+    EXPECT_FALSE(atDepth.failed);
+    EXPECT_EQ(atDepth.value, 1.0L);
+    // One level more is refused for its nesting alone: the text is far shorter than the limit.
+    const std::string tooDeep = nestedOne(kMaxTreeDepth + 1);
+    EXPECT_EQ(CheckExpressionLimits(tooDeep), ExpressionFailure::NestedTooDeep);
+
+    // Each text must be refused quickly and with a message. Each has its own name, so that its
+    // time is recorded separately and a failure tells which text it was.
+    struct RefusedText {
+        const char *what;
+        std::string text;
+    };
+    const RefusedText refusedTexts[] = {
+        {"twoOverLimitSeconds", sum + "+1"},
+        {"manyDigitsSeconds", std::string(100000, '1')},
+        {"openBracketsSeconds", std::string(100000, '(')},
+        {"tooLongAndDeepSeconds", nestedOne(kMaxExpressionLength / 2)}, // one character over the limit
+        {"tooDeepSeconds", tooDeep},
+        {"minusSignsSeconds", std::string(50000, '-') + "1"},
+    };
+    for (const RefusedText &over : refusedTexts) {
         ConversionResult refused;
-        ExpectNoHang("overLimitSeconds", [&] { refused = engine.Convert(RequestFor(text, rows, false)); });
-        EXPECT_FALSE(refused.resultValid) << text.size();
-        EXPECT_FALSE(refused.outputText.value_or("").empty());
+        ExpectNoHang(over.what, [&] { refused = engine.Convert(RequestFor(over.text, rows, false)); });
+        EXPECT_FALSE(refused.resultValid) << over.what;
+        EXPECT_FALSE(refused.outputText.value_or("").empty()) << over.what;
     }
 }
 
